Finding the UI target under the finger is the hot path of a pointer press, and it is the natural thing to speed up by stopping at the first hit or by remembering the order of targets. The present tests would let mistakes in such work through: the full front-to-back list is compared at one point with three overlapping buttons. Please make the tests strict enough to guard that speed-up. Raycast, RaycastAll and IsPointerOverUI should have to agree, on a crowded canvas too, and stay right after targets are reordered, moved, switched off, hidden or destroyed. Runtime code stays as it is.

The hot path here is the search for the UI element under the finger, and that search lives in EventSystem, not in this test file. There is nothing in the tests whose speed matters to a player. The nearest useful step is therefore to make the tests a proper safety net for anyone who optimises the search. I want the expected results pinned before the search changes, because afterwards it is hard to tell an intended difference from a mistake.

Two optimisations are obvious. Raycast needs only the front target, so it can stop at the first hit instead of collecting the full list. The order of canvases and graphics can also be remembered between queries instead of being worked out each time. The first risks a disagreement between Raycast and RaycastAll, and the second risks a stale answer after the scene changes. The checks should aim at exactly these two failures.

At present the canvas-order test asks RaycastAll about the point (540, 960), asserts that there are three hits, and compares their names with low, over and under. That is a good check of the full list, but it says nothing about what Raycast returns at the same moment. If Raycast stopped early in the wrong canvas, these lines would still pass. A tap would probably reveal it, but only through the button that clicks, which is a less direct failure message.

I prefer one helper in the fixture, ExpectHits, which takes a screen point and the expected names from front to back. It compares the names of the RaycastAll result with that list, requires Raycast to return the same pointer as the head of the result, or nullptr for an empty one, and requires IsPointerOverUI to be true exactly when names are expected. Comparing pointers matters, because two graphics may share a name while only one of them is in front.

The alternative is to write the three comparisons out at each point of interest. That would repeat the same lines many times, and sooner or later one place would leave out a query. A timing check is another option, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting how many graphics the search visits would tie the tests to one implementation, when the point is to leave the implementation free.

The helper compares whole vectors, so the canvas-order test loses nothing when its size assertion and three name checks become one call with low, over and under. A missing, extra or swapped entry still fails, and the failure prints both lists in full. Since many points are checked in loops, the helper also puts the coordinates into a SCOPED_TRACE, so that a failure says which point is wrong.

The same test also deserves a check before sortingOrder goes from -1 to 5. With -1 the expected list is over, under, low, and with 5 it is low, over, under. Today the lower order is judged only by which button clicks. Asking for the list on both sides of the change means that a remembered canvas order which is not refreshed gives over, under, low a second time, and the second comparison fails.

In the first test a button that is not interactable still covers the tool, and a hidden one does not. I add the matching queries there: the point gives play while the button is merely not interactable, and an empty list right after SetActive(false). The second query runs without a frame in between. That is reasonable, because the Down of the tap that follows is delivered at the start of the next frame and must already go through to the world.

The fade-group test switches blocksRaycasts off and expects the tap to reach the button behind. With the helper, the point must then yield back alone, so front has to be missing from the full list as well as from the head. This relies on RaycastAll leaving out graphics under such a group. CanvasGroup describes the switch as letting the finger pass through everything below it, so I take that as the intended meaning, though it is worth confirming against the EventSystem implementation.

For the crowded case I lay out 64 buttons of 80 by 80 units, 100 apart, in eight columns and eight rows around the centre. The loop index i gives the column as i % 8 and the row as i / 8. Canvas y runs up while screen y runs down, so the row offset is subtracted from 960. With i = 0 the position is (-350, -350), which is the screen point (190, 1310), and the expected list there is just tile0.

Each tile is also paired with a point 50 pixels to the right of its centre. For tile0 that is (240, 1310): the tile ends at 230 and tile1 begins at 250, so the list must be empty. For tile63, centred at (890, 610), the point (940, 610) lies beyond its edge at 930. A search that narrows its candidates with a grid or with bounding boxes has to get both kinds of point right. The 10-pixel margins on either side also keep float rounding out of the question.

Queries alone do not prove that presses use the same answer, so the crowded test ends with taps. The first and last tiles must click, giving tile0:click and tile63:click. The centre of the screen falls in the gap between 530 and 550, so a tap there must reach the tool and record world:down and world:up. This connects the query results to the events a player actually causes.

For stale answers I use two plain images at the same place and change them one step at a time. The list starts as upper, lower and becomes lower, upper after upper is made the first sibling. Moving lower by 400 units up leaves upper alone at (540, 960) and puts lower at (540, 560). Disabling upper empties the centre, enabling it brings it back, and destroying it empties the centre for good while lower stays at its new place. Each step runs a frame before the query, so the checks do not demand that layout or deferred destruction take effect sooner than the engine promises.

I leave the runtime code and the other expectations alone, so these tests describe today's behaviour and do not make anything faster by themselves. The comment at the top of the file should mention the raycast cases, since it summarises what the later tests cover. ExpectHits stays in this fixture, because the event system is the subject here and UITest serves other UI tests that probably have no use for it.

@@ -5,7 +5,7 @@
  * shared list, calls_, so its content shows both who reacted and in what order. The tests clear
  * the list between steps where they want to see one step alone. The later tests cover the alpha of
  * groups, the tint of buttons, listeners that change or break the list, and presses that end
- * without a click.
+ * without a click. The last ones cover raycasts over many targets and after changes to them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     b->onClick.AddListener([this, name] { calls_.push_back(name + ":click"); });
     return b;
   }
+  // Checks all three queries of the event system at one point; names lists the expected targets
+  // from front to back. Raycast needs only the front one and is free to stop there, but it must
+  // agree with the head of the full list.
+  void ExpectHits(Vector2 screen, const std::vector<std::string>& names) {
+    SCOPED_TRACE("at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    const std::vector<Graphic*> hits = EventSystem::Get().RaycastAll(screen);
+    std::vector<std::string> found;
+    for (const Graphic* hit : hits) found.push_back(hit->name());
+    EXPECT_EQ(found, names);
+    // Compared as pointers: two graphics may share a name.
+    EXPECT_EQ(EventSystem::Get().Raycast(screen), hits.empty() ? nullptr : hits.front());
+    EXPECT_EQ(EventSystem::Get().IsPointerOverUI(screen), !names.empty());
+  }
   std::vector<std::string> calls_;
 };
 
@@ -82,8 +95,11 @@
   button->interactable = false;
   Tap({540, 960});
   EXPECT_TRUE(calls_.empty());
+  ExpectHits({540, 960}, {"play"});
   // Hidden, it covers nothing.
   button->gameObject()->SetActive(false);
+  // Asked without a frame in between, as the Down of the next tap comes before any update.
+  ExpectHits({540, 960}, {});
   Tap({540, 960});
   EXPECT_EQ(calls_, (std::vector<std::string>{"world:down", "world:up"}));
 }
@@ -116,6 +132,8 @@
   calls_.clear();
   Tap({540, 960});
   EXPECT_EQ(calls_, (std::vector<std::string>{"over:click"}));
+  // The full list before the change, so that an order remembered from here would show below.
+  ExpectHits({540, 960}, {"over", "under", "low"});
   // Changed on a live canvas: the next tap must already go by the new order.
   low->sortingOrder = 5;
   calls_.clear();
@@ -124,11 +142,7 @@
 
   // The list runs from front to back: the canvas with order 5 first, then the two siblings of the
   // other canvas, the later one ahead.
-  const auto hits = EventSystem::Get().RaycastAll({540, 960});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0]->name(), "low");
-  EXPECT_EQ(hits[1]->name(), "over");
-  EXPECT_EQ(hits[2]->name(), "under");
+  ExpectHits({540, 960}, {"low", "over", "under"});
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonPassesTheClickToTheButtonUnlessItIsNoTarget) {
@@ -165,6 +179,8 @@
   // This covers everything below the group, so the front button is passed over as well, not just
   // the panel.
   group->blocksRaycasts = false;  // the finger goes through to the button behind
+  // The front button is missing from the full list too, not just from its head.
+  ExpectHits({540, 960}, {"back"});
   Tap({540, 960});
   EXPECT_EQ(calls_, (std::vector<std::string>{"back:click"}));
 
@@ -295,4 +311,61 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"b:click"}));
 }
 
+TEST_F(EventSystemTest, EachTargetOfACrowdedCanvasIsFoundAndTheGapsAreFree) {
+  // 8 x 8 buttons of 80 pixels, 100 pixels apart and centred on the screen, which leaves gaps of
+  // 20 pixels between them.
+  constexpr int kSide = 8;
+  constexpr float kPitch = 100;
+  std::vector<Vector2> centres;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const Vector2 pos{(static_cast<float>(i % kSide) - 3.5f) * kPitch,
+                      (static_cast<float>(i / kSide) - 3.5f) * kPitch};
+    MakeButton("tile" + std::to_string(i), pos, {80, 80});
+    // Canvas units run up from the centre, screen pixels down from the top.
+    centres.push_back({540 + pos.x, 960 - pos.y});
+  }
+  Frames(1);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    ExpectHits(centres[i], {"tile" + std::to_string(i)});
+    // 10 pixels past the right edge: in the gap, or beyond the last column.
+    ExpectHits(centres[i] + Vector2{50, 0}, {});
+  }
+  // Presses go by the same answers as the queries.
+  Tap(centres.front());
+  Tap(centres.back());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tile0:click", "tile63:click"}));
+  calls_.clear();
+  // The centre of the screen is a gap, from x 530 to 550, so the tool has this press.
+  Tap({540, 960});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"world:down", "world:up"}));
+}
+
+TEST_F(EventSystemTest, ARaycastFollowsTargetsThatReorderMoveOrGoAway) {
+  // The same points are asked again after each change, so an answer kept from before would show.
+  UIImage* lower = AddImage("lower", {0, 0}, {300, 120});
+  UIImage* upper = AddImage("upper", {0, 0}, {300, 120});
+  Frames(1);
+  ExpectHits({540, 960}, {"upper", "lower"});
+  // First among the siblings means drawn first, under the other.
+  upper->transform()->SetAsFirstSibling();
+  Frames(1);
+  ExpectHits({540, 960}, {"lower", "upper"});
+  // 400 units up on the canvas is 400 pixels less on the screen.
+  lower->rectTransform()->anchoredPosition = {0, 400};
+  Frames(1);
+  ExpectHits({540, 960}, {"upper"});
+  ExpectHits({540, 560}, {"lower"});
+  // Only the component is switched off here; its object stays active.
+  upper->SetEnabled(false);
+  Frames(1);
+  ExpectHits({540, 960}, {});
+  upper->SetEnabled(true);
+  Frames(1);
+  ExpectHits({540, 960}, {"upper"});
+  GameObject::Destroy(upper->gameObject());
+  Frames(1);
+  ExpectHits({540, 960}, {});
+  ExpectHits({540, 560}, {"lower"});
+}
+
 }  // namespace
